LoadByKeyAsync called for a key that DownloadDependencies is still fetching fails as not downloaded, even though the files are on their way. Such a load should complete once its pack has arrived, or fail if the download does, so callers need not chain the two by hand.

LoadByKeyAsync defers one call, and that call goes straight to LoadByKey, which fails for a key that is not downloaded. Defer stamps the call with the current frame, so it runs in a later one, but it takes no account of what is in jobs. A game that asks for DownloadDependencies("ui") and LoadByKeyAsync("ui") together therefore gets a failed result unless an earlier download has already cached the pack, since Pump runs the deferred calls before it advances the jobs. The state already holds both the queue and the manifest, so it can tell that the pack is coming.

I want the deferred call to ask that question first and, if the answer is yes, to defer itself again with the same key and callback. The alternative is to keep a list of waiting loads on each job, but then every way a job can leave the queue has to serve that list. Asking again each frame needs no new bookkeeping, and the waiting call stays in deferred like any other. The price is a short walk over the queue per waiting load per frame.

The check has to look at each job's closure and not just its key, because a load of "core" should also wait while a pack that depends on it is downloading. It tests the cache first, so "core" loads as soon as its own files are in, even if the job goes on copying other packs. Once a job has left the queue after failing, the check turns false and LoadByKey reports the failure as it does today. Unknown keys, a missing manifest and keys with no queued download don't wait either. DownloadAll probably queues its keys one at a time, so a key it has not reached yet still fails at once.

Suppose "ui" is asked for both ways in frame 10 and its copy ends in frame 14. Today the callback gets ok == false in frame 11. With the check, the call is deferred again from frame 11 on, and the callback gets ok == true with the files in frame 15. One visible consequence is that a waiting load can complete after a load that was asked for later. A test should pin down the success case, the dependency case, and a FailFile download that still ends in a single failed result.

@@ -89,6 +89,18 @@
     return true;
   }
   int64_t Frame() const { return engine ? engine->GetTime().frameCount : 0; }
+
+  // Whether the key's own files are still missing, but a queued or running download covers them.
+  bool IsOnItsWay(std::string_view key) {
+    const PackEntry* entry = manifest ? manifest->Find(key) : nullptr;
+    if (!entry || cache.IsCached(*entry)) return false;
+    for (const std::shared_ptr<Job>& job : jobs) {
+      if (!manifest->Find(job->key)) continue;  // an unknown key brings nothing
+      for (const PackEntry* e : manifest->Closure(job->key))
+        if (e == entry) return true;
+    }
+    return false;
+  }
 
   void Defer(const char* what, std::function<void()> fn) {
     // The hook comes first because Frame() reads 0 until an engine is bound. With no engine
@@ -365,6 +377,12 @@
                                   std::function<void(const PackLoadResult&)> onDone) {
   ContentPacks* self = this;  // the deferred call only runs while this object is alive
   _state->Defer("LoadByKeyAsync", [self, key = std::move(key), onDone = std::move(onDone)] {
+    // Looks again next frame while a download is bringing the pack. Every job leaves the queue in
+    // the end, so the wait ends too; after a failed download LoadByKey reports the missing pack.
+    if (self->_state->IsOnItsWay(key)) {
+      self->LoadByKeyAsync(key, onDone);
+      return;
+    }
     const PackLoadResult result = self->LoadByKey(key);
     // The result lives only for this call; a callback that wants to keep it must copy it.
     if (onDone) ContentPacksState::Call("LoadByKeyAsync", [&] { onDone(result); });
